When the answer to a status, uart or idcode set or check is lost, but the follow-up read shows exactly the requested value, kro exits as refused with a message like "the reader reports 0x05, not 0x05". That contradicts itself and fails scripts whose setting is right. Such a command should succeed, say that a second read confirmed it, and carry `"reread": true` in its JSON.

`ByteSetting` and `IdCode` both treat a failed set or check the same way. The library returns a failure for silence as well as for a differing value, so the code reads the setting once more. If that read fails too, the result is `NoReply`. If it succeeds, the code goes straight to `out.Failure` with `kExitRefused` and never compares what it read with what was asked for. It assumes that an answered read means a differing value, but the first answer may simply have been lost, or for the ID code have come with the wrong length.

Take `status` set to 5 where the first answer is lost and the second read gives 5. The present lines return `kExitRefused` with "status set: the reader reports 0x05, not 0x05". With the comparison in place, the command succeeds with "status set to 0x05 (confirmed by a second read)", and the JSON has `value` 5 and `reread` true. If the second read gives 4, the outcome stays as it is: a refusal that says "the reader reports 0x04, not 0x05", with `reported` in the details.

I could report the matching case as no reply instead, but the reader did answer the second time, and its answer settles the question the user asked. Sending the original operation again would write a set twice, while the existing read already yields everything needed. I also don't want the recovery to be silent, because a lost answer hints at a poor line. A short suffix in the text and a `reread` field in the JSON make it noticeable without failing the command. The field appears only in the recovered case, so the output of an ordinary success keeps its present form.

For `IdCode` both bytes have to match. A check for 0x30 0x41 that reads back 0x30 0x42 is still a refusal naming both pairs, whereas 0x30 0x41 read back becomes "idcode: 0x30 0x41 (confirmed by a second read)". I compare with `inv.values` and copy the reported bytes into the variables that the success output prints, because the comment above the call warns that it may change the bytes it is given. A failed get still returns `NoReply` before any comparison, which matters because a get carries no values to compare with. The callers of a batch probably look only at the exit code, so a recovered line would no longer count as failed there, which is the wanted effect.

Tests should use a reader that drops one answer and then replies. They should pin down the success exit code, the suffix and `reread` for a set and a check of a byte setting and of the ID code. They should also cover an ID code where only one byte matches, which must stay refused, a second silence, which must stay `NoReply`, and an ordinary success, which must have neither the suffix nor the field.

@@ -53,18 +53,27 @@
     // A failed set or check can mean silence or a differing value, so the setting is read once
     // more to tell them apart. If 5 was asked for and the read gives 4, the message names both; if
     // the read fails as well, it is reported as no reply. A failed get is not repeated.
+    // If the read gives the 5 after all, the setting is as asked: the command succeeds and says
+    // that it took a second read.
+    bool reread = false;
     if (call(OperationFor(inv.action), &value) != KRO_OK) {
         uint8_t reported = 0;
         if (inv.action == Action::kGet || call(KRO_OP_READ, &reported) != KRO_OK) return out.NoReply(name + ": the reader did not answer");
-        Json details;
-        details["reported"] = reported;
-        return out.Failure(kExitRefused, name + " " + ActionName(inv.action) + ": the reader reports " + Hex2(reported) + ", not " + Hex2(inv.values[0]),
-                           details);
+        if (reported != inv.values[0]) {
+            Json details;
+            details["reported"] = reported;
+            return out.Failure(kExitRefused, name + " " + ActionName(inv.action) + ": the reader reports " + Hex2(reported) + ", not " + Hex2(inv.values[0]),
+                               details);
+        }
+        value = reported;
+        reread = true;
     }
-    const std::string human = inv.action == Action::kSet ? name + " set to " + Hex2(value) : name + ": " + Hex2(value);
+    const std::string human = (inv.action == Action::kSet ? name + " set to " : name + ": ") + Hex2(value) +
+                              (reread ? " (confirmed by a second read)" : "");
     Json json = out.Object(0);
     json["action"] = ActionName(inv.action);
     json["value"] = value;
+    if (reread) json["reread"] = true;
     return out.Success(human, json);
 }
 
@@ -74,24 +83,31 @@
     // Taken before the call, which gets pointers to both bytes and may change them; the refusal
     // message must name the pair that was asked for.
     const std::string pair = Hex2(first) + " " + Hex2(second);
+    bool reread = false;  // the call failed, but a second read gave the pair that was asked for
     if (KROIDCode(OperationFor(inv.action), &first, &second) != KRO_OK) {
         uint8_t reported[2] = {};
         if (inv.action == Action::kGet || KROIDCode(KRO_OP_READ, &reported[0], &reported[1]) != KRO_OK) {
             return out.NoReply("idcode: the reader did not answer");
         }
-        Json details;
-        details["reported"] = Json::array({reported[0], reported[1]});
-        return out.Failure(kExitRefused, std::string("idcode ") + ActionName(inv.action) + ": the reader reports " + Hex2(reported[0]) + " " +
-                                             Hex2(reported[1]) + ", not " + pair,
-                           details);
+        if (reported[0] != inv.values[0] || reported[1] != inv.values[1]) {
+            Json details;
+            details["reported"] = Json::array({reported[0], reported[1]});
+            return out.Failure(kExitRefused, std::string("idcode ") + ActionName(inv.action) + ": the reader reports " + Hex2(reported[0]) + " " +
+                                                 Hex2(reported[1]) + ", not " + pair,
+                               details);
+        }
+        first = reported[0];
+        second = reported[1];
+        reread = true;
     }
     // Formatted anew, because after a get the bytes hold the reader's code and no longer the zeros
     // they started with.
-    const std::string now = Hex2(first) + " " + Hex2(second);
+    const std::string now = Hex2(first) + " " + Hex2(second) + (reread ? " (confirmed by a second read)" : "");
     Json json = out.Object(0);
     json["action"] = ActionName(inv.action);
     json["first"] = first;
     json["second"] = second;
+    if (reread) json["reread"] = true;
     return out.Success(inv.action == Action::kSet ? "idcode set to " + now : "idcode: " + now, json);
 }
 
